The normal texture of a sprite lump and its recoloured ones share one light centre, brightness, colour and pair of texture coordinates in the lump's record. These are written only when a texture is first made, so asking again for an already prepared one leaves the values of whichever was made last. When a replacement image exists for only one of them, the other is then drawn with the wrong part of its texture and lit by the wrong colour. Asking for a normal or recoloured sprite should always leave that texture's own values in the record. The HUD variant stays as it is.

The record of a sprite lump has two texture coordinate pairs, one for the normal variant and one for the HUD variant, but a single light centre, brightness and colour. GL_PrepareTranslatedSprite hands its image to GL_PrepareSpriteBuffer with SPRITE_NORMAL, so a recoloured texture writes into the same pair and the same light fields as the normal one. The HUD variant has its own pair and skips the light analysis, so it never collides with anything.

Sharing the fields would do no harm if they were refreshed on each request, but they are not. GL_PrepareSprite returns as soon as the slot holds a name, and GL_PrepareTranslatedSprite returns known.texture as soon as it finds a match in the list. Neither path touches the record, so the record describes the texture that was built last, while the texture that gets bound may be a different one.

The coordinates give the most visible failure. Take a patch of 40 x 56 without a replacement, and suppose the recoloured name for class 1 and table 2 has a replacement of 128 x 128. The first normal request leaves (0.625, 0.875) in the record, because 40 x 56 sits in a 64 x 64 texture. Preparing the recoloured sprite then leaves (1, 1). The next normal request finds its slot filled and returns, so the pair stays (1, 1) and a quad using it shows the padding next to the sprite. With the values kept for each variant, that same request puts (0.625, 0.875) back.

The light goes wrong even when both images have the same size. If the normal sprite has 35 bright texels, its brightness is 0.5. If the table maps all of them to dark colours, the recoloured variant gets 0. Once the recoloured variant has been built, the record says 0 for the normal sprite too, and the colour is that of the recoloured pixels. After the change a normal request gives 0.5 again, and a recoloured request gives 0 again.

SpriteLump is declared in a header that other code reads, so I leave its layout alone and treat the record as a view of the variant requested last. Each normal and recoloured variant keeps its values locally in a SpriteLook, and GL_ShowLook copies them into the record on every request that finds a prepared texture. The masked renderer calls GL_SetTranslatedSprite for each object. It probably reads the coordinates after that bind, which still has to be checked, because a read before the bind would see the previous variant.

The simplest alternative is to save the record around the recoloured preparation and restore it afterwards. That protects the normal sprite, but the recoloured texture would then be drawn with the normal pair, so the error only moves to the other variant. Running the analysis again on each request would also give correct values, but it needs the pixels, which are gone after the upload, and it would walk every texel for each drawn sprite. Copying a few floats and three bytes is much cheaper.

To fill a SpriteLook, the analysis has to return its result instead of writing straight into a record. The body of GL_CalcLuminance therefore becomes GL_MeasureLight, which returns a SpriteLight, and GL_CalcLuminance remains as the public entry that checks the index and the size and stores the result. Its callers get the same numbers as before, with the centre still in image texels. The scaling to patch texels stays on the preparation side, where the patch size is known.

GL_PrepareSpriteBuffer currently does two jobs, with the hud argument switching one of them off. I split it into GL_UploadSprite, which fills the outlines, uploads and computes the pair, and GL_PrepareLook, which measures the light first and then uploads. The order matters, because GL_ColorOutlines writes into the pixels that the analysis reads. The HUD path calls GL_UploadSprite directly with its own pair, so it still leaves the light alone.

One existing behaviour needs care. While the texture manager is down, no texture is made, but the record still receives its light values. GL_PrepareLook keeps this: when the name comes back as 0, it stores only the light and leaves the pair in the record untouched. When a name does come back, it stores both. A name of 0 is still not listed among the recoloured sprites, so a later call tries again.

The normal looks live in a vector indexed by sprite index, grown to numSpriteLumps when an index lies beyond it. A look could become stale, because the slot in the record can be zeroed without this vector being told. GL_DeleteSprite does that by clearing the names. For this reason a SpriteLook carries the name of its texture, and GL_PrepareSprite copies it only when that name equals the slot. A zeroed slot leads to a rebuild, which overwrites the old look, so a stale one is never copied for an empty slot.

The recoloured list already has one entry per pair of index and table, so its look goes straight into TranslatedSprite and takes over the texture name. The deletion loop and the filter loop then read the name from the look. GL_DeleteSpriteTextures also clears the normal looks, since every name they refer to has just been deleted.

A pair outside the translation classes falls back to GL_PrepareSprite with the normal variant. That path now restores the normal values as well, so an object without recolouring that is drawn right after a recoloured one of the same lump gets correct coordinates without any extra code in GL_PrepareTranslatedSprite.

There is one effect that a caller can notice beyond the repair. GL_GetSpriteColor reads the record, so it now gives the colour of the normal or recoloured variant requested last, or the result of a direct GL_CalcLuminance call made since then. Until now a request for a prepared sprite left the colour alone. The comment in that function says it returns what GL_CalcLuminance stored last, so it has to change too.

A test should prepare the normal variant, copy the light fields and the pair, and then prepare a recoloured variant whose light differs. It should then ask for the normal one again and expect the copied values, and ask for the recoloured one again and expect its own. A second case should give only one of the two a replacement of another size, so that the pairs differ. It is also worth checking that a HUD request between them changes neither the light nor the normal pair, and that the values are right after GL_DeleteSprite and a rebuild.

@@ -22,8 +22,12 @@
 
 // Prepares the texture of a sprite lump on first use and keeps its name, in the lump's record for
 // the normal and HUD variants and in a local list for recoloured ones. A request checks for a kept
-// name, gets pixels from GL_SpriteImage and hands them to GL_PrepareSpriteBuffer, which reads the
-// light from the pixels before outlines are drawn into them. A name of 0 means not prepared, so a
+// name, gets pixels from GL_SpriteImage and hands them to GL_UploadSprite, for the normal and the
+// recoloured variants by way of GL_PrepareLook, which reads the light from the pixels before
+// outlines are drawn into them. The record has one light and, beside the HUD's, one pair of
+// texture coordinates, shared by the normal and the recoloured variants. Each of these variants
+// therefore keeps its own values here, and every request for one copies them into the record.
+// A name of 0 means not prepared, so a
 // failed attempt is made again at the next call. Deleting zeroes the names, and the next use
 // builds the texture anew.
 #define LIGHT_CENTRE_LEVEL 224  // a component above this places the light
@@ -31,14 +35,37 @@
 #define TRANSLATION_CLASSES 3
 #define TABLES_PER_CLASS 7
 
+// The light found in an image; white and dark until something is measured.
+struct SpriteLight {
+    float x = 0, y = 0;  // the centre
+    float brightness = 0;
+    uint8_t color[3] = {255, 255, 255};
+};
+
+// What the record holds while a normal or recoloured variant is the one last asked for: the light
+// with its centre in patch texels, and the used part of the texture. The name says which texture
+// the values belong to.
+struct SpriteLook {
+    uint32_t texture = 0;
+    float texCoord[2] = {1, 1};
+    SpriteLight light;
+};
+
+// The looks of the normal variants by sprite index. An entry counts only while its texture is the
+// one named in the record, so a name zeroed elsewhere needs no step here.
+static std::vector<SpriteLook> normalLooks;
+
 // The index and the table together are the key. The table is an address inside translationTables,
 // so one pointer comparison covers class and table number at once.
 struct TranslatedSprite {
     int32_t index;
-    uint32_t texture;
     const uint8_t *table;
+    SpriteLook look;
 };
 static std::vector<TranslatedSprite> translatedSprites;
+
+static SpriteLight GL_MeasureLight(const uint8_t *pixels, int32_t width, int32_t height,
+                                   int32_t pixelSize);
 
 // The first replacement found under the names (unless -nohighpat), else
 // the patch composed through the table.
@@ -58,23 +85,28 @@
     return GL_BuildPatchImage(sprite->lump, table, image, "GL_PrepareSprite");
 }
 
-// Light analysis (normal variant), outlines and the upload; 0 while the
-// texture manager is down.
-static uint32_t GL_PrepareSpriteBuffer(int32_t index, TextureImage &image, int32_t hud)
-{
-    SpriteLump *sprite = &spriteLumps[index];
-    if (!hud) {
-        GL_CalcLuminance(index, image.pixels.data(), image.width, image.height,
-                         image.rgb ? image.pixelSize : 1);
-        // The centre was found in image texels but is kept in patch texels: for a patch 64 wide
-        // replaced by an image 256 wide, 128 becomes 128 x 64 / 256 = 32.
-        sprite->lightX *= (float)sprite->width / image.width;
-        sprite->lightY *= (float)sprite->height / image.height;
-    }
+// Writes a light into the record, the centre in whatever texels it is given.
+static void GL_StoreLight(SpriteLump *sprite, const SpriteLight &light)
+{
+    sprite->lightX = light.x;
+    sprite->lightY = light.y;
+    sprite->brightness = light.brightness;
+    std::memcpy(sprite->color, light.color, sizeof(light.color));
+}
+
+// Makes the record describe the variant of the look.
+static void GL_ShowLook(SpriteLump *sprite, const SpriteLook &look)
+{
+    GL_StoreLight(sprite, look.light);
+    std::memcpy(sprite->texCoord[SPRITE_NORMAL], look.texCoord, sizeof(look.texCoord));
+}
+
+// Outlines and the upload, with the used part of the texture in the pair;
+// 0, and the pair left alone, while the texture manager is down.
+static uint32_t GL_UploadSprite(TextureImage &image, float *pair)
+{
     if (!image.rgb && GL_OutlinesFilled())
         GL_ColorOutlines(image.pixels.data(), image.width, image.height);
-    // Checked after the analysis, so the record gets its light values even when no texture can be
-    // made.
     if (!GL_IsTextureManagerInited())
         return 0;
     // Palette images bring an alpha plane and four-byte ones an alpha channel; only three-byte RGB
@@ -88,9 +120,30 @@
                          Con_GetInteger("rend-tex-filter-sprite") ? QRL_LINEAR : QRL_NEAREST);
     qrl.QR_TexParameter(QRL_WRAP_S, QRL_CLAMP);
     qrl.QR_TexParameter(QRL_WRAP_T, QRL_CLAMP);
-    // Each variant has its own pair, since the HUD image can differ in size from the normal one.
-    GL_SetTexCoords(sprite->texCoord[hud], image.width, image.height);
+    // Each variant has its own pair, since their images can differ in size.
+    GL_SetTexCoords(pair, image.width, image.height);
     return texture;
+}
+
+// Light analysis and upload of a normal or recoloured variant. The record
+// shows the result; the look names texture 0 when none could be made.
+static SpriteLook GL_PrepareLook(SpriteLump *sprite, TextureImage &image)
+{
+    SpriteLook look;
+    // Measured first, as the upload may draw outlines into the pixels.
+    look.light = GL_MeasureLight(image.pixels.data(), image.width, image.height,
+                                 image.rgb ? image.pixelSize : 1);
+    // The centre was found in image texels but is kept in patch texels: for a patch 64 wide
+    // replaced by an image 256 wide, 128 becomes 128 x 64 / 256 = 32.
+    look.light.x *= (float)sprite->width / image.width;
+    look.light.y *= (float)sprite->height / image.height;
+    look.texture = GL_UploadSprite(image, look.texCoord);
+    // The record gets its light values even when no texture can be made.
+    if (look.texture)
+        GL_ShowLook(sprite, look);
+    else
+        GL_StoreLight(sprite, look.light);
+    return look;
 }
 
 uint32_t GL_PrepareSprite(int32_t index, int32_t hud)
@@ -102,16 +155,30 @@
     // A reference, so the name assigned below lands in the record and the next call returns it
     // from here.
     uint32_t &slot = hud ? sprite->hudTexture : sprite->texture;
-    if (slot)
+    if (slot) {
+        // A recoloured variant may have been shown in the record since the last request.
+        if (!hud && (size_t)index < normalLooks.size() && normalLooks[index].texture == slot)
+            GL_ShowLook(sprite, normalLooks[index]);
         return slot;
+    }
     std::string name = W_GetLumpInfo(sprite->lump)->name;
     std::vector<std::string> names = {name};
     // The HUD variant looks for a replacement of its own first and falls back to the plain name.
     if (hud)
         names.insert(names.begin(), name + "-hud");
     TextureImage image;
-    if (GL_SpriteImage(sprite, names, nullptr, &image))
-        slot = GL_PrepareSpriteBuffer(index, image, hud);
+    if (!GL_SpriteImage(sprite, names, nullptr, &image))
+        return 0;
+    if (hud) {
+        // The HUD pair belongs to this variant alone and the light is not read from its image, so
+        // there is nothing to keep beside the record.
+        slot = GL_UploadSprite(image, sprite->texCoord[SPRITE_HUD]);
+        return slot;
+    }
+    if ((size_t)index >= normalLooks.size())
+        normalLooks.resize(numSpriteLumps);
+    normalLooks[index] = GL_PrepareLook(sprite, image);
+    slot = normalLooks[index].texture;
     return slot;
 }
 
@@ -133,12 +200,15 @@
 uint32_t GL_PrepareTranslatedSprite(int32_t index, int32_t table, int32_t translationClass)
 {
     const uint8_t *colours = GL_SpriteTable(table, translationClass);
-    const SpriteLump *sprite = R_GetSpriteLump(index);
+    SpriteLump *sprite = R_GetSpriteLump(index);
     if (!colours || !sprite)
         return GL_PrepareSprite(index, SPRITE_NORMAL);
     for (const TranslatedSprite &known : translatedSprites) {
-        if (known.index == index && known.table == colours)
-            return known.texture;
+        if (known.index == index && known.table == colours) {
+            // The record may show the normal variant or another table by now.
+            GL_ShowLook(sprite, known.look);
+            return known.look.texture;
+        }
     }
     char name[32];
     // Both numbers are a single digit after the check in GL_SpriteTable, so class 1 with table 2
@@ -148,11 +218,11 @@
     TextureImage image;
     if (!GL_SpriteImage(sprite, {name}, colours, &image))
         return 0;
-    uint32_t texture = GL_PrepareSpriteBuffer(index, image, SPRITE_NORMAL);
+    const SpriteLook look = GL_PrepareLook(sprite, image);
     // A 0 is not listed, or later calls would find it and never try again.
-    if (texture)
-        translatedSprites.push_back({index, texture, colours});
-    return texture;
+    if (look.texture)
+        translatedSprites.push_back({index, colours, look});
+    return look.texture;
 }
 
 void GL_SetTranslatedSprite(int32_t index, int32_t table, int32_t translationClass)
@@ -185,8 +255,9 @@
     for (int32_t i = 0; i < numSpriteLumps; i++)
         GL_DeleteSprite(i);
     for (TranslatedSprite &known : translatedSprites)
-        GL_DeleteTextureName(&known.texture);
+        GL_DeleteTextureName(&known.look.texture);
     translatedSprites.clear();
+    normalLooks.clear();
 }
 
 void GL_ForgetTranslatedSprites(void)
@@ -202,7 +273,7 @@
     for (int32_t i = 0; i < numSpriteLumps; i++)
         names.push_back(spriteLumps[i].texture);
     for (const TranslatedSprite &known : translatedSprites)
-        names.push_back(known.texture);
+        names.push_back(known.look.texture);
     for (uint32_t name : names) {
         if (!name)
             continue;
@@ -213,18 +284,17 @@
 
 void GL_GetSpriteColor(int32_t index, uint8_t *rgb)
 {
-    // Gives the colour GL_CalcLuminance stored last; without a record the caller's bytes keep
-    // their contents.
+    // Gives the colour of the normal or recoloured variant last asked for, or the one a later
+    // GL_CalcLuminance stored; without a record the caller's bytes keep their contents.
     if (const SpriteLump *sprite = R_GetSpriteLump(index))
         std::memcpy(rgb, sprite->color, 3);
 }
 
-void GL_CalcLuminance(int32_t index, const uint8_t *pixels, int32_t width, int32_t height,
-                      int32_t pixelSize)
-{
-    SpriteLump *sprite = R_GetSpriteLump(index);
-    if (!sprite || width < 1 || height < 1)
-        return;
+// The light of an image in the pixel sizes of GL_CalcLuminance, the centre in
+// image texels. It touches no record, so every variant can keep its own.
+static SpriteLight GL_MeasureLight(const uint8_t *pixels, int32_t width, int32_t height,
+                                   int32_t pixelSize)
+{
     const uint8_t *palette = GL_GetPalette();
     const size_t count = (size_t)width * height;
     int64_t centre[2] = {0, 0}, bright[3] = {0, 0, 0}, dark[3] = {0, 0, 0};
@@ -254,19 +324,28 @@
     }
     // Without a light texel the centre is the image's, which is the patch's
     // once scaled back to patch texels.
-    sprite->lightX = centreCount ? (float)centre[0] / centreCount : width / 2.0f;
-    sprite->lightY = centreCount ? (float)centre[1] / centreCount : height / 2.0f;
-    uint8_t colour[3] = {255, 255, 255};
+    SpriteLight light;
+    light.x = centreCount ? (float)centre[0] / centreCount : width / 2.0f;
+    light.y = centreCount ? (float)centre[1] / centreCount : height / 2.0f;
     // Bright texels alone set the colour when there are any, else the dark ones do. With no opaque
-    // texel the sum is null, which leaves white and avoids a division by 0.
+    // texel the sum is null, which leaves the initial white and avoids a division by 0.
     const int64_t *sum = brightCount ? bright : darkCount ? dark : nullptr;
     int32_t counted = brightCount ? brightCount : darkCount;
     for (int32_t c = 0; sum && c < 3; c++)
-        colour[c] = (uint8_t)(sum[c] / counted);
-    AmplifyColor(colour);
-    std::memcpy(sprite->color, colour, 3);
+        light.color[c] = (uint8_t)(sum[c] / counted);
+    AmplifyColor(light.color);
     // 35 bright texels give 0.5; 70 or more give 1.
-    sprite->brightness = std::min(1.0f, (float)brightCount / SPRITE_FULL_BRIGHT);
+    light.brightness = std::min(1.0f, (float)brightCount / SPRITE_FULL_BRIGHT);
+    return light;
+}
+
+void GL_CalcLuminance(int32_t index, const uint8_t *pixels, int32_t width, int32_t height,
+                      int32_t pixelSize)
+{
+    SpriteLump *sprite = R_GetSpriteLump(index);
+    if (!sprite || width < 1 || height < 1)
+        return;
+    GL_StoreLight(sprite, GL_MeasureLight(pixels, width, height, pixelSize));
 }
 
 void GL_SetTexCoords(float *pair, int32_t width, int32_t height)
